The parser tests show that a table with 1001 columns and a table name of 129 characters are refused, but not that 1000 columns and 128 characters are still accepted when DDL text is parsed directly. Pin down those accepted sizes, so that a limit set one too low is noticed here.

The column check builds a statement for table W with columns C0 to C1000 and expects -1 and a message containing 02139. The name check passes 129 letters N and expects -1. Both look only at the refused side of a limit. If the parser compared with >= where it should use >, a table of exactly 1000 columns would be refused, yet the 1001-column check would still pass. The same holds for a table name of 128 characters. The comment there points to a reader test for that length, but this test does not parse such a name itself.

The limits themselves are not in doubt: kMaxTableColumns is 1000, kMaxNameLen is 128, and parse_create_table is documented to report 2139 for more than 1000 columns. So the expectations should hold with the parser as it stands.

For the column count, I stop the loop at C999 and parse that text with a closing parenthesis, expecting 0. I then append C1000 and the parenthesis to the same string. The refused statement is therefore character for character what it is today, and the two inputs differ by exactly one column. Building a second string with its own loop would also work, but it would repeat the column format and hide how close the two cases are. For the name, I parse a 128-letter name next to the 129-letter case.

A return value of 0 alone would not reveal a dropped column or a shortened name. I therefore also check that there are 1000 columns, that the last is C999, and that table_name equals the whole 128-letter name. The column count needs an ASSERT, because reading the last element of an empty vector is undefined. Both accepted cases get their own GlobalParams and TableDefinition, so nothing left in t by an earlier refused statement can affect them. The existing refusal checks keep their inputs and expectations.

@@ -77,10 +77,16 @@
   EXPECT_GT(g.message_count, 0);
 
   std::string many = "CREATE TABLE \"W\" (";
-  // Builds 1001 columns, C0 to C1000, which is one more than the parser accepts; the message
-  // carries code 02139.
-  for (int i = 0; i < 1001; ++i) many += (i ? ", \"C" : "\"C") + std::to_string(i) + "\" NUMBER";
-  many += ")";
+  // Builds 1000 columns, C0 to C999, which is the most the parser accepts; all of them are kept.
+  for (int i = 0; i < 1000; ++i) many += (i ? ", \"C" : "\"C") + std::to_string(i) + "\" NUMBER";
+  GlobalParams g6;
+  TableDefinition widest;
+  EXPECT_EQ(parse_create_table(g6, many + ")", widest), 0);
+  ASSERT_EQ(widest.columns.size(), 1000u);
+  EXPECT_EQ(widest.columns.back().name, "C999");
+
+  // C1000 is the 1001st column, one more than the parser accepts; the message carries code 02139.
+  many += ", \"C1000\" NUMBER)";
   GlobalParams g2;
   EXPECT_EQ(parse_create_table(g2, many, t), -1);
   EXPECT_NE(g2.messages[0].find("02139"), std::string::npos);
@@ -89,6 +95,13 @@
   // A 129-character table name is refused, while LongNamesAreKept in the reader tests reads a
   // 128-character name.
   EXPECT_EQ(parse_create_table(g3, "CREATE TABLE \"" + std::string(129, 'N') + "\" (\"A\" DATE)", t), -1);
+
+  GlobalParams g7;
+  TableDefinition longest;
+  // One character less is accepted, and the name is kept whole.
+  const std::string longest_name(128, 'N');
+  EXPECT_EQ(parse_create_table(g7, "CREATE TABLE \"" + longest_name + "\" (\"A\" DATE)", longest), 0);
+  EXPECT_EQ(longest.table_name, longest_name);
 
   // Sizes no Oracle column has are damage: padding numbers to a scale of
   // millions once took a gigabyte for a 25 KB dump.
